The bitmap carver tests lay their made-up headers in 512-byte units only, so a mistake that appears on a source with 4096-byte units would go unnoticed. Please cover 4096-byte units as well as 512-byte ones for the real sample bitmap, for headers with an implausible or the largest trusted size, and for headers with non-zero reserved fields. Also pin down, at both unit sizes, how many units are claimed when the declared size ends exactly on a unit boundary and when it runs one byte past it. Claiming too few or too many units spoils the documents recovered around a bitmap.

BitmapDeclaring builds the header unit of a bitmap as a vector of exactly 512 bytes filled with 0x5A, then writes "BM", the declared length and the reserved fields over it. The tests for implausible sizes and for reserved fields pass that vector to OpenWith, which comes from the shared harness and lays files in 512-byte units. The unit size is therefore fixed twice: once in the header's length and once in the way the image is opened. No made-up header can be tried with another unit size without changing how both tests set up their image.

That matters because the declared length is in bytes while the claims are in units. The carver has to divide by the unit size of the source, and a division by a fixed 512 would give the right answer in these tests. The harness already supports 4096-byte units: ImageWith takes a unit size, Open takes it over from the image, and ExpectClaimedToItsLastUnitAtEveryGeometry runs a carver at 512 and 4096 bytes. CarveBitmap probably works from the unit size in its environment, so I expect the new cases to pass; running them is what will confirm it.

For the real sample, I use that shared geometry check with photo.bmp. It covers both unit sizes with clusters of one and four, and it starts the cluster grid in step with the placement. ExpectClaimedWhole stays beside it, because it keeps the grid at unit 0. At a shift of 27 with four units per cluster, the two checks thus ask for different cluster ends, and neither replaces the other.

For the made-up headers, BitmapDeclaring gets a third parameter, unit_bytes, which defaults to 512 and sets the length of the vector. It goes after reserved, so calls that pass only a length keep their meaning. The tests that vary the unit size call Open(ImageWith(...)) directly with the same unit_bytes. I could instead give OpenWith a unit size, but it belongs to the shared harness, and this need is confined to the bitmap cases. A fixture of its own for three calls would also be more than the job needs.

The loop over implausible sizes gains a middle loop over the two unit sizes. OpenWith(BitmapDeclaring(c.length), 40) makes an image that ends 41 units after the shift: one header unit and 40 of noise. I keep that by passing Shift() + 41 as the image's length. The expected counts in the table hold at both unit sizes. A length of 0xFFFFFFFF still keeps just the header unit, plus whatever remains of its cluster. A length of 104'857'600 needs 204,800 units of 512 bytes or 25,600 units of 4096 bytes, so either way it runs into the end of the range and claims 41 units. The trace text has to name the unit size, or a failure would not say which image it came from.

These cases alone do not prove the division, since one answer is a single unit and the other is cut off by the range. So I add a test whose sizes lie on a unit boundary or one byte past it, namely one unit, one unit and a byte, three units, and three units and a byte. They must claim one, two, three and four units. The image has nine units from the shift on, which leaves room for a claim that goes too far to show up.

Take a declared length of 12,289 bytes. With 4096-byte units it is three units and one byte, so the new test expects four claimed units from the shift. A carver that divided by 512 would want 25 units and would claim all nine, and the test would fail. With 512-byte units the matching length is 1,537 bytes, again four units. Today the loop over implausible sizes accepts a carver with the fixed divisor, because all of its images use 512-byte units.

The reserved-fields test runs its 0x00010000 header at both unit sizes and still ends in ExpectNoTrace, so the header unit must be released again. Its image keeps ten units from the shift, which matches what OpenWith lays by default. Each round opens a fresh image and a fresh claim map, so claims from the 512-byte round cannot leak into the 4096-byte one.

I leave the test that shows progress every 200 units at 512 bytes. Its 1,000,000 bytes take 1,954 units there, but only 245 units of 4096 bytes, so its expectations would need numbers of their own and would say little more about the size. The default of 512 keeps it as it is.

@@ -12,13 +12,15 @@
 
 using testimage::PutText;
 using testimage::PutU32;
+using testing::ImageWith;
 using testing::SampleDocument;
 
 using BitmapCarver = testing::DeclaredSizeCarver;
 
-// The header unit of a bitmap that declares `length` bytes.
-std::vector<uint8_t> BitmapDeclaring(uint32_t length, uint32_t reserved = 0) {
-  std::vector<uint8_t> header(512, 0x5A);
+// The header unit, `unit_bytes` long, of a bitmap that declares `length` bytes.
+std::vector<uint8_t> BitmapDeclaring(uint32_t length, uint32_t reserved = 0,
+                                     uint32_t unit_bytes = 512) {
+  std::vector<uint8_t> header(unit_bytes, 0x5A);
   PutText(header, 0, "BM");
   PutU32(header, 2, length);
   PutU32(header, 6, reserved);
@@ -27,6 +29,10 @@
 
 TEST_P(BitmapCarver, ClaimsARealBitmapThroughItsLastUnit) {
   ExpectClaimedWhole(&CarveBitmap, SampleDocument("photo.bmp"));
+}
+
+TEST_P(BitmapCarver, ClaimsARealBitmapInUnitsOfEitherSize) {
+  ExpectClaimedToItsLastUnitAtEveryGeometry(&CarveBitmap, SampleDocument("photo.bmp"), Shift());
 }
 
 TEST_P(BitmapCarver, LetsADocumentLyingAroundItComeBackWhole) {
@@ -45,12 +51,32 @@
       {104'857'600, 41},  // the largest size trusted runs to the range end
   };
   for (const auto& c : cases) {
-    for (const uint32_t per_cluster : {1u, 4u}) {
-      SCOPED_TRACE(std::to_string(c.length) + " bytes, cluster " + std::to_string(per_cluster));
-      OpenWith(BitmapDeclaring(c.length), 40);
-      SetClusters(per_cluster);
+    for (const uint32_t unit_bytes : {512u, 4096u}) {
+      for (const uint32_t per_cluster : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, unit " + std::to_string(unit_bytes) +
+                     ", cluster " + std::to_string(per_cluster));
+        Open(ImageWith(BitmapDeclaring(c.length, 0, unit_bytes), Shift(), Shift() + 41,
+                       unit_bytes));
+        SetClusters(per_cluster);
+        Carve(&CarveBitmap, Shift());
+        EXPECT_EQ(ClaimedUnits(), ClaimOf(c.units, per_cluster));
+      }
+    }
+  }
+}
+
+TEST_P(BitmapCarver, RoundsItsSizeUpToWholeUnits) {
+  for (const uint32_t unit_bytes : {512u, 4096u}) {
+    const struct {
+      uint32_t length;
+      int64_t units;
+    } cases[] = {
+        {unit_bytes, 1}, {unit_bytes + 1, 2}, {3 * unit_bytes, 3}, {3 * unit_bytes + 1, 4}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes, unit " + std::to_string(unit_bytes));
+      Open(ImageWith(BitmapDeclaring(c.length, 0, unit_bytes), Shift(), Shift() + 9, unit_bytes));
       Carve(&CarveBitmap, Shift());
-      EXPECT_EQ(ClaimedUnits(), ClaimOf(c.units, per_cluster));
+      EXPECT_EQ(ClaimedUnits(), ClaimOf(c.units));
     }
   }
 }
@@ -72,9 +98,13 @@
 }
 
 TEST_P(BitmapCarver, GivesUpAHeaderWithNonZeroReservedFields) {
-  OpenWith(BitmapDeclaring(4096, 0x00010000));
-  Carve(&CarveBitmap, Shift());
-  ExpectNoTrace();
+  for (const uint32_t unit_bytes : {512u, 4096u}) {
+    SCOPED_TRACE("unit " + std::to_string(unit_bytes));
+    Open(ImageWith(BitmapDeclaring(4096, 0x00010000, unit_bytes), Shift(), Shift() + 10,
+                   unit_bytes));
+    Carve(&CarveBitmap, Shift());
+    ExpectNoTrace();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, BitmapCarver, ::testing::ValuesIn(testing::kShifts));
